Some checks in the value caption tests only record a failure and let the test carry on, although the lines after them rely on the value just checked. With a wrong format size, a missing terminator, a wrong text length or a replaced text buffer, the test itself then reads or writes memory it should not touch, so the run can crash instead of reporting the fault. Such a failure should be reported cleanly, the remaining captions of the table should still be checked, and the caption's buffers should be freed even when a test stops early. No existing check may be lost.

The table test does two things per caption. It writes the format into a guarded block whose size comes from `value_format_size`, and then it formats a value through `rebuild_value_format` and `format_value_text` and compares the text. Several of these steps use a number or pointer that the test has just checked with an `EXPECT`. An `EXPECT` records the failure and continues, so the following lines run with the very value that has been found wrong.

The length is the clearest case. The test builds `std::string(caption.value_text, static_cast<size_t>(caption.value_text_len))` without looking at `value_text_len` first. Take "<channel value> abcdefghijklmnopqrs" with 12345.0f, the pair the second test uses. Uncut, the text has 25 characters, and the header promises a 20-byte buffer with 18 characters kept. If the formatter ever stored the uncut count, which is an easy slip with a printf-style return value, the present line would read 25 bytes, five past the end, and the next check would index `value_text[25]`. A negative length is worse, because the cast turns it into a huge `size_t`.

The format half has the same weakness. The block is filled with '#', so it holds no zero byte except one the writer puts there. For "<channel value> km/h" with one decimal the format is "%.1f km/h", nine characters, so the size is 10 and the block has 26 bytes. The format starts at index 8 and its terminator belongs at index 17. If the writer forgot the terminator, `EXPECT_STREQ` would run through the '#' bytes and off the end of the block. A wrong size only produces a recorded failure today, after which the block is still allocated from it and the writer still runs into it.

In the second test the risk lies in the pointer. `kept` remembers the buffer the test allocated, and `EXPECT_EQ(caption.value_text, kept)` is meant to show that the formatter reuses it. If the formatter freed that buffer and allocated another, the check would fail, and the lines below would then read `kept` after it had been freed. The last comparison, `EXPECT_STREQ(kept, "-7 km/h")`, also depends on a terminator being somewhere in a buffer that started as 32 'X' characters.

The remedy is to make a check fatal wherever later lines depend on it. Simply writing `ASSERT` inside the loop would have a cost, though: a fatal failure returns from the enclosing function, so one bad caption would hide every row after it. I therefore move the work for one row into a function, `check_caption`. A fatal failure ends that row, and the loop goes on to the next caption with its own `SCOPED_TRACE`.

Leaving early also means that the explicit `free_value_caption` at the end of the path is skipped. The present `ASSERT_NE` on `value_text` already has that problem, because the format has been built by then. More fatal checks would make it more common, and a leak report would only distract from the real failure. A small owner type derived from `gauges::value_caption` solves this: it starts zeroed and calls `free_value_caption` in its destructor. Because it derives from the record, it can be passed to the existing functions unchanged. It replaces the explicit calls rather than adding to them, since the header does not say whether a second call is harmless.

For the length I prefer a range check to an exact comparison. `ASSERT_GE` against 0 and `ASSERT_LE` against `gauges::value_text_max` are enough to keep the string inside the buffer, and a wrong but harmless length still reaches the text comparison, whose message shows the actual text. With the stored length of 25 from the example, the row stops with 25 against 18. A correct "42.3 km/h" has length 9 and passes as it does now.

The order of the checks matters as well. I compare both guards before the fatal terminator check, so an overrun is still reported when the terminator is missing. I likewise check `value_text[19]` before the length range, since that index does not depend on the length. A wrong size does end its row at once. I accept that, because `rebuild_value_format` probably allocates by the same size, and going on would only move the damage into the program's own buffer.

In the second test, both comparisons with `kept` become fatal. The final text is compared as exactly eight bytes, "-7 km/h" plus its terminator, the form that the test already uses for the 19-byte text. This accepts precisely what `EXPECT_STREQ` accepts but never looks beyond those eight bytes.

No expectation about the captions changes, so the tests should pass with the current code just as before. What needs pinning down is how they fail. A deliberate local break of the length, the terminator or the buffer reuse should each give an ordinary test failure, and in the table the later captions should still be checked.

@@ -19,6 +19,14 @@
     float value;
     const char *format; // size: 1 + length + one per '%', 11 fewer with a placeholder
     const char *text;
+};
+
+// A caption whose buffers are freed however its scope is left, by a failed ASSERT too.
+struct owned_caption : gauges::value_caption {
+    owned_caption() : gauges::value_caption{} {}
+    ~owned_caption() { gauges::free_value_caption(*this); }
+    owned_caption(const owned_caption &) = delete;
+    owned_caption &operator=(const owned_caption &) = delete;
 };
 
 const std::vector<caption_case> k_captions = {
@@ -45,36 +53,45 @@
     {"<channel value>", 1, std::numeric_limits<float>::quiet_NaN(), "%.1f", "nan"},
 };
 
+// One row of the table. What later lines need to stay inside a buffer is an ASSERT: it ends this
+// row only, and the test goes on with the next.
+void check_caption(const caption_case &c, gr_application_t *app) {
+    constexpr int guard = 8;
+    const int32_t size = gauges::value_format_size(c.caption);
+    ASSERT_EQ(size, static_cast<int32_t>(std::strlen(c.format)) + 1);
+    // Written into exactly `size` bytes between guards.
+    std::vector<char> block(static_cast<size_t>(size + 2 * guard), '#');
+    gauges::write_value_format(c.caption, c.decimals, block.data() + guard);
+    EXPECT_EQ(std::string(block.data(), guard), std::string(guard, '#'));
+    EXPECT_EQ(std::string(block.data() + guard + size, guard), std::string(guard, '#'));
+    // The last of the `size` bytes ends the format; the block holds no other terminator.
+    ASSERT_EQ(block[static_cast<size_t>(guard + size - 1)], '\0');
+    EXPECT_STREQ(block.data() + guard, c.format);
+
+    owned_caption caption;
+    ASSERT_TRUE(gauges::rebuild_value_format(caption, c.caption, c.decimals, app));
+    EXPECT_STREQ(caption.value_format, c.format);
+    gauges::format_value_text(caption, c.value, app);
+    ASSERT_NE(caption.value_text, nullptr);
+    EXPECT_EQ(caption.value_text[19], '\0');
+    ASSERT_GE(caption.value_text_len, 0);
+    ASSERT_LE(caption.value_text_len, gauges::value_text_max);
+    EXPECT_EQ(std::string(caption.value_text, static_cast<size_t>(caption.value_text_len)), c.text);
+    EXPECT_EQ(caption.value_text[caption.value_text_len], '\0');
+}
+
 TEST(value_caption, format_and_text_of_a_caption) {
     pitwall::engine eng{"/app"};
-    constexpr int guard = 8;
     for (const caption_case &c : k_captions) {
         SCOPED_TRACE(c.caption);
-        const int32_t size = gauges::value_format_size(c.caption);
-        EXPECT_EQ(size, static_cast<int32_t>(std::strlen(c.format)) + 1);
-        // Written into exactly `size` bytes between guards.
-        std::vector<char> block(static_cast<size_t>(size + 2 * guard), '#');
-        gauges::write_value_format(c.caption, c.decimals, block.data() + guard);
-        EXPECT_STREQ(block.data() + guard, c.format);
-        EXPECT_EQ(std::string(block.data(), guard), std::string(guard, '#'));
-        EXPECT_EQ(std::string(block.data() + guard + size, guard), std::string(guard, '#'));
-
-        gauges::value_caption caption{};
-        ASSERT_TRUE(gauges::rebuild_value_format(caption, c.caption, c.decimals, eng.app()));
-        EXPECT_STREQ(caption.value_format, c.format);
-        gauges::format_value_text(caption, c.value, eng.app());
-        ASSERT_NE(caption.value_text, nullptr);
-        EXPECT_EQ(std::string(caption.value_text, static_cast<size_t>(caption.value_text_len)), c.text);
-        EXPECT_EQ(caption.value_text[caption.value_text_len], '\0');
-        EXPECT_EQ(caption.value_text[19], '\0');
-        gauges::free_value_caption(caption);
+        check_caption(c, eng.app());
     }
     EXPECT_TRUE(eng.log().empty());
 }
 
 TEST(value_caption, the_formatter_writes_at_most_19_bytes_into_a_kept_buffer) {
     pitwall::engine eng{"/app"};
-    gauges::value_caption caption{};
+    owned_caption caption;
     ASSERT_TRUE(gauges::rebuild_value_format(caption, "<channel value> abcdefghijklmnopqrs", 0, eng.app()));
     // A buffer of our own, longer than 20 bytes: nothing past the formatter's 19 bytes may change.
     caption.value_text = static_cast<char *>(std::malloc(32));
@@ -82,7 +99,7 @@
     std::memset(caption.value_text, 'X', 32);
     char *const kept = caption.value_text;
     gauges::format_value_text(caption, 12345.0f, eng.app());
-    EXPECT_EQ(caption.value_text, kept);
+    ASSERT_EQ(caption.value_text, kept); // `kept` may be read only while the caption holds it
     EXPECT_EQ(caption.value_text_len, 18);
     EXPECT_EQ(std::string(kept, 19), std::string("12345 abcdefghijkl") + '\0');
     EXPECT_EQ(std::string(kept + 19, 13), std::string(13, 'X'));
@@ -90,10 +107,9 @@
     // A new format and value reuse the buffer; a shorter text is its own length.
     ASSERT_TRUE(gauges::rebuild_value_format(caption, "<channel value> km/h", 0, eng.app()));
     gauges::format_value_text(caption, -7.0f, eng.app());
-    EXPECT_EQ(caption.value_text, kept);
+    ASSERT_EQ(caption.value_text, kept);
     EXPECT_EQ(caption.value_text_len, 7);
-    EXPECT_STREQ(kept, "-7 km/h");
-    gauges::free_value_caption(caption);
+    EXPECT_EQ(std::string(kept, 8), std::string("-7 km/h") + '\0');
 }
 
 TEST(value_caption, an_unset_text_fails_the_rebuild_and_leaves_no_format) {
